The tests for cuMakePNG leave several of its promises unchecked. None of them shows that a picture with a side of exactly a million pixels is written, that keywords of 1 and 79 characters survive, that a text is stored as tEXt, or that a 16-bit source gives a file with 8 bits a channel. One-bit images, palettes with a transparent colour, and images that view part of a larger buffer are untested too. Please cover these cases, so that a regression at the edges of the documented behaviour fails a test. The existing checks must stay.

The contract of cuMakePNG is short and precise: 8 bits a channel, alpha when the image has it, an empty result above a million pixels in a row or column, and keywords of 1 to 79 characters kept as tEXt. The present cases mostly sit in the comfortable middle of that contract. The function could break at several of its stated edges and the tests would still pass, so what I need here is more cases. The function itself needs no change.

The clearest gap is the size limit. The refusal test uses 1'000'001 pixels in each direction and expects an empty result, while the widest picture in the table of readable images is 1024 by 1. A writer that refused everything from 2000 pixels up would satisfy both. The contract says "more than a million", so exactly 1'000'000 has to be written. I test both directions, because width and height are separate limits. I compare only the size that is read back, since the table already covers pixel values.

Those two images are cheap enough for a unit test. A row of 1'000'000 RGB888 pixels is 3'000'000 bytes, and a single column takes 4 bytes a row with QImage's usual alignment, so about 4'000'000 bytes. I fill both with white, because a fresh QImage holds uninitialised memory and a test should not feed that to a compressor. The reading side should accept this size as well, because the limit of a million is probably libpng's own default and Qt's reader also uses libpng.

The second gap is the source format. The rows I can extend include RGB888, RGB32 and Grayscale8, all with at most 8 bits a channel. I add an RGBX64 picture, a Mono picture and an Indexed8 picture. RGBX64 has no alpha, which is deliberate: converting translucent 16-bit pixels may pass through premultiplied values and round differently on the two sides of the comparison. With opaque pixels, a channel such as 74 is stored as 74 * 257 = 19018 and comes back as exactly 74.

Comparing pixels is not enough for the 16-bit row, though. If the writer emitted a 16-bit file, Qt would read it, both sides would be converted to ARGB32, and the comparison would still succeed. So the loop also has to look at the file itself. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the header chunk, then the width and height at 4 bytes each. The bit depth is therefore the byte at offset 24, and it must be 8 for every row of the table. I read it after the ASSERT_TRUE on loading, so an empty result stops the test before at(24) is reached.

The Indexed8 picture needs its own small helper, because setPixelColor, which picture uses, does not work on palette images. The helper sets a table of two colours, one opaque and one with alpha 128, and alternates their indices. Such an image reports alpha because of its colour table, while its pixels are bare indices. A writer that judged alpha from the pixel format alone would lose it, and the existing hasAlphaChannel comparison would then fail. I choose alpha 128 rather than 0, so that the colour of the translucent entry matters visibly too.

For Mono I convert an RGB32 picture, which lets Qt choose which pixels become black or white. The exact pattern does not matter, because the expected value is the converted image itself. A width of 9 leaves one pixel in a second byte, so a mistake in unpacking bits at the end of a row would show up.

The third gap is the row stride. An image can be a view into a larger buffer, where each row is followed by bytes that belong to its neighbour. I build one from a 32 by 16 RGB888 picture, whose rows are 96 bytes long, and view 7 by 3 pixels starting at (4, 5). Suppose a writer assumed its own rows were padded to 24 bytes. It would start the second row at pixel (12, 5) of the whole picture, with red 188, green 199 and blue 60. The right pixel is (4, 6), with red 148, green 34 and blue 24. Comparing with whole.copy(area) catches that. The whole picture is a local that outlives the view, so the shared bytes stay valid.

The texts need two additions. Qt's reader returns the same string whether the file stores a text as tEXt or in one of the other PNG text chunks, so read.text cannot tell them apart. Looking for the raw bytes can: the chunk type tEXt, the keyword Software, a zero byte and then the value. That is 4 + 8 + 1 + 4 = 17 bytes, and the length must be passed explicitly, since the zero byte would otherwise end the string.

For the keyword lengths I write one key of a single k and one of 79 k characters in the same file, each with a different value. If the longer key were cut short or dropped, looking it up by its full name would return an empty string instead of "longest". I leave out 0 and 80 characters: the contract excludes them without saying what happens, and a test should not invent an answer.

I considered a separate test for each source format, but the table already names its rows through SCOPED_TRACE and runs the same three steps, so new rows are shorter and report just as clearly. The view and the million-pixel images get their own tests, because one depends on a second image and the other checks only the size. The opening comment gains the million-pixel case and the bit depth, so it still summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks cuMakePNG by decoding its output with Qt's own PNG reader. Each case must come back with
  * the same pixels and the same presence of alpha, and the text pairs must survive as PNG texts. A
  * null image gives an empty result, and so does one the library refuses, which must also print
- * nothing. A smooth gradient must pack to well under a tenth of its raw size.
+ * nothing. A row or column of exactly a million pixels is still written. Whatever the source
+ * holds, the file has 8 bits a channel. A smooth gradient must pack to well under a tenth of its
+ * raw size.
  */
 #include "previews/png_writer.h"
 
@@ -26,6 +28,18 @@
     }
     return image;
 }
+
+// Two colours in turns, the second half transparent. The alpha is in the colour table only; the
+// pixels are bare indices, which setPixelColor cannot set.
+QImage paletteWithAlpha()
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 30, 90), qRgba(10, 220, 40, 128)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x + y) % 2);
+    }
+    return image;
+}
 }  // namespace
 
 TEST(cuMakePNG, isReadAsTheSamePixels)
@@ -41,17 +55,37 @@
                            Row{"rows of an odd length", picture(QImage::Format_RGB888, 7, 3)},
                            Row{"one pixel", picture(QImage::Format_RGB32, 1, 1)},
                            Row{"wide", picture(QImage::Format_RGB32, 1024, 1)},
-                           Row{"gray", picture(QImage::Format_Grayscale8, 16, 16)}}) {
+                           Row{"gray", picture(QImage::Format_Grayscale8, 16, 16)},
+                           Row{"sixteen bits a channel", picture(QImage::Format_RGBX64, 16, 16)},
+                           Row{"one bit a pixel", picture(QImage::Format_RGB32, 9, 5)
+                                                      .convertToFormat(QImage::Format_Mono)},
+                           Row{"palette with alpha", paletteWithAlpha()}}) {
         SCOPED_TRACE(row.name);
         QImage read;
         // The empty braces pass no text pairs.
-        ASSERT_TRUE(read.loadFromData(cuMakePNG(row.image, {}), "PNG"));
+        const QByteArray file = cuMakePNG(row.image, {});
+        ASSERT_TRUE(read.loadFromData(file, "PNG"));
+        // The bit depth follows the signature (8 bytes), the length and type of the header chunk
+        // (4 each), and the width and height (4 each).
+        EXPECT_EQ(int(file.at(24)), 8);
         EXPECT_EQ(read.hasAlphaChannel(), row.image.hasAlphaChannel());
         // Both sides are turned into one format, so a reader that chooses another format than the
         // source still compares pixel by pixel.
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
                   row.image.convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+TEST(cuMakePNG, writesAViewOfALargerImage)
+{
+    const QImage whole = picture(QImage::Format_RGB888, 32, 16);
+    const QRect area(4, 5, 7, 3);
+    // The view shares the bytes of `whole`, so its rows lie much further apart than they are long.
+    const QImage view(whole.constScanLine(area.y()) + 3 * area.x(), area.width(), area.height(),
+                      whole.bytesPerLine(), QImage::Format_RGB888);
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(cuMakePNG(view, {}), "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), whole.copy(area));
 }
 
 TEST(cuMakePNG, keepsTheTexts)
@@ -66,6 +100,20 @@
     EXPECT_EQ(read.text(QStringLiteral("Software")), QLatin1String("caf\xE9"));
     // An empty value must still leave its key behind.
     EXPECT_TRUE(read.textKeys().contains(QLatin1String("Empty")));
+    // Qt reads every kind of text chunk alike, so the kind is looked up in the file: the chunk
+    // type, the keyword, a zero byte and the text, 17 bytes in all.
+    EXPECT_TRUE(file.contains(QByteArray("tEXtSoftware\0caf\xE9", 17)));
+}
+
+TEST(cuMakePNG, keepsTheShortestAndTheLongestKeyword)
+{
+    const std::string longest(79, 'k');
+    const QByteArray file = cuMakePNG(picture(QImage::Format_RGB32, 4, 4),
+                                      {{"k", "shortest"}, {longest, "longest"}});
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(file, "PNG"));
+    EXPECT_EQ(read.text(QStringLiteral("k")), QLatin1String("shortest"));
+    EXPECT_EQ(read.text(QString::fromStdString(longest)), QLatin1String("longest"));
 }
 
 TEST(cuMakePNG, isEmptyForANullImage)
@@ -84,6 +132,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(cuMakePNG, writesAMillionPixelsInARowOrColumn)
+{
+    // The largest sides that are not refused.
+    for (const QSize& size : {QSize(1'000'000, 1), QSize(1, 1'000'000)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(cuMakePNG(image, {}), "PNG"));
+        EXPECT_EQ(read.size(), size);
+    }
+}
+
 TEST(cuMakePNG, isAboutAsSmallAsTheToolkits)
 {
     // A photograph is smooth; what the filter makes of it packs well.
